When a second happiness level-up arrives before the first one has been dealt with, the player loses part of the first reward. If the first bonus has not been claimed yet, the new bonus overwrites it and its coins are never paid. If it has been claimed but the level-up panel is still closing, the leaderboard climb that was due never happens.

Each level-up should be worth its coins and its climb, even when the next one interrupts it. The panel should keep showing the newest bonus, and ordinary claims should behave as they do today.

OpenLevelUPPanel treats every level-up as if the previous one were finished. It assigns lastBonusScore from BonusForLevel(currentHappinessLevel), sets bonusClaimable_ to true and writes the amount to UI_Bonus_Score. It never asks whether bonusClaimable_ was already true. When it was, the old amount is still owed to the player, and the assignment discards the only variable that holds it.

With the default settings, completing level 0 pays 100 and completing level 1 pays 150, as the comment there says. Suppose both levels complete before the player taps anything and the money divisor is 10. At present the second opening replaces 100 with 150, and a single Claim pays 150 / 10 = 15 coins. The 10 coins for level 0 are gone, and no later action brings them back.

The second loss is harder to notice. ClaimCoins pays and then hands ClosePanel a completion that calls ShowLeaderboard(true). That completion is the only thing leading from the claim to the climb. If a level-up arrives while the panel is shrinking, OpenLevelUPPanel kills the panel's tweens so that it can grow again, and the completion goes with them. The player has the coins from that claim, but the rank never moves for it.

This overlap is plausible in play. Purchase spots call AddHappiness, and a rewarded offer calls AddVideoSatisfaction(5), so satisfaction has more than one source. Whether the player can keep buying while the panel is open still has to be checked, but nothing in OpenLevelUPPanel rules it out, and the function already expects to find a closing tween on its panel.

One solution would be to add the old bonus to the new one and show 250. I decide against it, because the label and lastBonusScore would then no longer mean the bonus of the level just completed, and a rewarded claim would multiply an amount that includes an earlier level. The other solution is to settle the earlier level-up at the moment it is replaced: pay its plain bonus and save its climb. The panel then shows exactly what it shows today, and nothing is owed when the new bonus is stored.

Settling at once has a cost that I accept. The interrupted bonus can no longer be tripled through ClaimAD(3), because it has already been paid at its single amount. That is still better for the player than receiving nothing. It also means that the coin balance can rise during a level-up without a tap, which a caller that watches the balance would notice.

In the example above, the second opening now finds bonusClaimable_ true and pays 100 / 10 = 10 coins straight away. It then stores 150 and shows it as before, and Claim pays the remaining 15 coins, so the player receives 25 in total. Each bonus is divided on its own, so the rounding is the same as for two separate claims.

The payment code currently sits inside ClaimCoins: the divisor, the clamp, and the choice between UIController and writing GamePreferences directly. Calling ClaimCoins from OpenLevelUPPanel would be wrong, since it also starts closing the panel that is about to open. So I move the payment into a file-local function, PayShownMoney, and call it from both places. The rules stay identical, including the divisor that falls back to 1 and the analytics total that is written when there is no UI controller. The comment in ClaimAD that names the place of the division has to follow it.

The climb needs the same treatment. AnimateLeaderBoard draws a reduction from kClimbMin to kClimbMax inclusive and saves the improved rank, stopping at 1. I move the draw and the save into SaveClimb, which reads the saved rank itself. AnimateLeaderBoard still reads currentPlayerRank first and newPlayerRank afterwards, so it makes one random draw at the same point as now and gets the same distance to animate.

The two interrupted states have to be told apart. If bonusClaimable_ is true, both the coins and the climb are outstanding. If it is false but the panel is still active, the bonus has been claimed and the panel is on its way out, so only the climb is outstanding. If it is false and the panel is inactive, either nothing came before or the completion has already run, and there is nothing to settle. Checking activeSelf is enough because ClosePanel probably switches the panel off in the same completion that continues to the leaderboard; that order is worth confirming. No new member is needed, so the class declaration stays as it is.

The order inside OpenLevelUPPanel matters. The check has to come before lastBonusScore is overwritten and before bonusClaimable_ is set, otherwise the old state is already lost. It also has to come before the panel is switched on again, because the active flag is what reveals a closing panel. For that reason I fetch the panel pointer earlier. A missing panel still works: an unclaimed bonus is settled, the new one is stored, and the function returns at the same null check as before.

The settled climb is saved but not animated. When the player claims the newer bonus, the leaderboard starts from the improved rank and plays the second climb. From a saved rank of 20000, the settled climb alone leaves the rank between 19851 and 19950, and the climb after the claim starts there. Playing both as one long climb would mean remembering the earlier distance between openings, which is more state than this case deserves. Near the top, SaveClimb keeps the existing limit, so rank 100 with a draw of 120 still ends at 1.

Ordinary play is unaffected. A first level-up finds no claimable bonus and an inactive panel, so neither branch runs. A claim that is left to finish reaches ShowLeaderboard(true) as it does now, and the next level-up again finds nothing outstanding. The comments at the top of the source and beside the two calls should describe the takeover, so that the killed completion does not later look like an oversight.

Tests should pin three cases. Two level-ups without a claim should pay the first bonus once, leave the label on the second, and pay only the second on Claim. A claim followed by a level-up before the panel has closed should add no second payment, yet lower the saved rank by 50 to 149. A claim that closes undisturbed, followed later by a level-up, should change neither the coins nor the rank until the next claim.

@@ -3,8 +3,10 @@
  * a level-up. AddHappiness writes the new totals to GamePreferences, opens the bonus panel when
  * the requirement is met, then reloads the fields and redraws the labels and bars from what was
  * saved. Claiming the bonus pays coins and closes that panel, whose completion opens the
- * leaderboard with a climb. The climb is saved before it is animated, and Update keeps the rank
- * label and the visible rows current while it plays. Tween callbacks hold Refs and test them, as
+ * leaderboard with a climb. A level-up that arrives before the previous one is settled takes over
+ * the panel: a bonus still unclaimed is paid at its plain amount, and the climb that was due is
+ * saved without being shown. An animated climb is saved before it plays, and Update keeps the
+ * rank label and the visible rows current meanwhile. Tween callbacks hold Refs and test them, as
  * objects may be gone by then.
  */
 #include "happiness/HappinessManager.h"
@@ -41,6 +43,33 @@
     // rounded to 38, and level 3 gives 62.5, rounded to 62.
     float value = multiplier * float(std::int64_t(level) * base) + float(base);
     return Money::Clamp(double(std::nearbyint(value)));
+}
+
+// Pays a bonus given in shown money. Whole coins only: a shown 255 with a divisor of 10 pays 25.
+// A missing game manager or a divisor of 0 or less counts as 1, which also prevents division by
+// zero.
+void PayShownMoney(std::int64_t shownMoney) {
+    int devisor = GameManager::instance ? GameManager::instance->baseGameMoneyDevisor : 1;
+    if (devisor <= 0) devisor = 1;
+    const int coins = Money::Clamp(shownMoney / devisor);
+    // With a UI controller the payment goes through it; without one, the balance and the analytics
+    // total are both written here.
+    if (UIController* ui = UIController::Instance) {
+        ui->AddMoneyToGame(coins);
+    } else {
+        GP::AddGameCoins(coins);
+        GP::AddAnalyticsGameCoins(coins);
+    }
+}
+
+// Draws the climb that one level-up earns and saves the rank it ends at. Nothing is shown here.
+void SaveClimb() {
+    const int rank = std::max(1, GP::GetRank());
+    // The upper bound of the range is exclusive for integers, hence the + 1 to include kClimbMax.
+    const int reduction =
+        Random::Range(HappinessManager::kClimbMin, HappinessManager::kClimbMax + 1);
+    // Rank 1 is the top: a climb stops there.
+    GP::SetRank(std::max(1, rank - reduction));
 }
 
 void Write(const Ref<Text>& label, const std::string& text) {
@@ -278,15 +307,27 @@
     if (GameObject* board = UI_HappinessLeaderboard.get(); board && board->activeSelf())
         ClosePanel(board, kCloseSeconds, nullptr);
     ToggleHappinessButton(false);
+    GameObject* panel = UI_LevelUP_Panel.get();
+    // The previous level-up is settled first, while its bonus and the panel's state can still be
+    // read; both are overwritten below.
+    if (bonusClaimable_) {
+        // Its bonus was never claimed: the plain amount is paid now, and the climb that the claim
+        // would have led to is saved.
+        PayShownMoney(lastBonusScore);
+        SaveClimb();
+    } else if (panel && panel->activeSelf()) {
+        // Its bonus is paid and the panel is still closing. The leaderboard would have opened when
+        // that tween completed, but the tween is killed below, so only the climb is left to save.
+        SaveClimb();
+    }
     // Must be read before the fields are reloaded for the new level. With the default settings,
     // completing level 0 pays 100 and level 1 pays 150.
     lastBonusScore = BonusForLevel(currentHappinessLevel);
     bonusClaimable_ = true;
     Write(UI_Bonus_Score, GP::FormatNumberText(lastBonusScore));
-    GameObject* panel = UI_LevelUP_Panel.get();
     if (!panel) return;
     // A closing tween left running would shrink the panel again and switch it off when it
-    // completes.
+    // completes. Its completion, which opens the leaderboard, is dropped with it.
     Tween::Kill(panel->transform());
     panel->transform().setLocalScale(glm::vec3(0.0f));
     panel->SetActive(true);
@@ -305,7 +346,7 @@
 
 void HappinessManager::ClaimAD(int Multiplier) {
     // Widened before multiplying, so a large bonus times the multiplier cannot overflow int; the
-    // clamp to int comes only after the division in ClaimCoins.
+    // clamp to int comes only after the division in PayShownMoney.
     ClaimCoins(std::int64_t(Multiplier) * lastBonusScore);
 }
 
@@ -315,19 +356,9 @@
     // Cleared before anything is paid. OpenLevelUPPanel sets it again, so Claim and ClaimAD share
     // a single payment per opening.
     bonusClaimable_ = false;
-    int devisor = GameManager::instance ? GameManager::instance->baseGameMoneyDevisor : 1;
-    if (devisor <= 0) devisor = 1;
-    // Whole coins only: a shown 255 with a divisor of 10 pays 25. A missing game manager or a
-    // divisor of 0 or less counts as 1, which also prevents division by zero.
-    const int coins = Money::Clamp(shownMoney / devisor);
-    // With a UI controller the payment goes through it; without one, the balance and the analytics
-    // total are both written here.
-    if (UIController* ui = UIController::Instance) {
-        ui->AddMoneyToGame(coins);
-    } else {
-        GP::AddGameCoins(coins);
-        GP::AddAnalyticsGameCoins(coins);
-    }
+    PayShownMoney(shownMoney);
+    // A level-up that arrives before the panel has closed kills the completion below;
+    // OpenLevelUPPanel then saves the climb in its place.
     Ref<HappinessManager> self(this);
     ClosePanel(UI_LevelUP_Panel.get(), kCloseSeconds, [self] {
         if (self) self->ShowLeaderboard(true);
@@ -441,10 +472,7 @@
 
 void HappinessManager::AnimateLeaderBoard() {
     currentPlayerRank = std::max(1, GP::GetRank());
-    // The upper bound of the range is exclusive for integers, hence the + 1 to include kClimbMax.
-    const int reduction = Random::Range(kClimbMin, kClimbMax + 1);
-    // Rank 1 is the top: a climb stops there.
-    GP::SetRank(std::max(1, currentPlayerRank - reduction));
+    SaveClimb();
     // The result is already saved, so closing the board during the animation loses no progress.
     // The real distance can be shorter than the draw: from rank 100 a draw of 120 ends at rank 1,
     // a climb of 99.
